The standard buttons of a dialog always use the same Alt letters, so two buttons in one row can claim the same shortcut. Ok and None both answer to Alt+O, and an extra button on Alt+C clashes with Cancel. One of the two then can't be relied on from the keyboard.

When a dialog builds its button row, a standard button whose usual letter is already used in that row should take another letter of its label, or have no shortcut if none is free. Extra buttons keep their shortcuts, and rows without a clash stay as they are.

Each standard button comes from a maker that fixes its label, its Alt letter and the position of that letter. `MakeButtonOk` uses 'O' at index 0, and `MakeButtonNone` uses 'O' at index 1. The choice for None avoids Alt+N, which belongs to No, but it lands on the key that Ok already has. `Build` adds whatever the makers return to the row and never compares the keys, so a mask that holds both bits gives two buttons with `KC_ALT('O')`.

Extras have the same problem from the other side. The caller makes them with its own labels and keys, and `Build` simply adds them after the standard buttons. A caller that wants an extra on Alt+C next to Cancel has no way to make Cancel give way, because the mask carries only bits and no letters. Which of the two buttons gets the key depends on how the group dispatches events, probably on child order. In either case one highlighted letter is misleading.

The right place to settle this is `Build`, since it is the one point where the mask and the extras are both known. Choosing a different fixed letter for None in its maker would only move the clash: "None" offers N, O and E, and an extra may use any of them. The makers are also called directly by code that assembles its own button rows, and a lone Ok or Cancel should keep its usual letter there. So the makers keep returning what they return today, and `Build` adjusts a button just before adding it.

The extras take priority. Their shortcuts are an explicit choice of the caller, while a standard letter is only a default. I therefore collect the extras' keys into a `BasicArray<u32>` before any standard button is made, even though the extras themselves still join the row later. Extras arrive as `ObjetEcran` pointers, so I use `dynamic_cast<Bouton*>` and skip anything that is not a button or whose `hotKeyActive` is 0. This needs run-time type information in the build, which is probably on but is worth checking.

Each standard button then goes through a helper in the order in which it joins the row. If its usual key is free, nothing about it changes and the key is recorded as taken. Otherwise the helper scans the label from the left and takes the first letter whose Alt key is free. `KC_ALT` folds lower case to upper case, so the "n" at index 2 of "None" counts as the same key as the "N" at the start, and the comparison needs no case handling of its own.

Take `DIALOG_OK | DIALOG_NONE`, which is mask 17, with no extras. Today Ok has Alt+O at index 0 and None has Alt+O at index 1. With the new code Ok keeps Alt+O, and None finds its key taken, starts at index 0 and gets Alt+N with the "N" highlighted. If No is in the mask as well, Alt+N is already gone by the time None is handled. The scan then passes over "N", "o" and "n" and stops at index 3, so None answers to Alt+E.

For an extra on Alt+C beside `DIALOG_CANCEL`, both buttons hold Alt+C today. With the new code the extra's key is recorded first, so Cancel moves to the "a" at index 1 and answers to Alt+A. A label can also run out of letters: with an extra on Alt+N and `DIALOG_OK | DIALOG_NO`, Ok takes Alt+O and nothing is left for "No". The scan then stops at the end of the label, which is the position that `Bouton` documents as meaning no highlighted letter, and `hotKeyActive` becomes 0. Leaving No without a shortcut is better than highlighting a letter that another button owns.

I set `hotKey`, `highlightedLetter` and `hotKeyActive` directly instead of calling `SetLabel`. The label text does not change, and passing a button its own `label` pointer would depend on how `SetLabel` copies and frees it. The button is not in the row yet at that moment, so there is nothing on screen to redraw. The scan is greedy: a displaced button may take a letter that a later one would have used, and the later one then looks for another in the same way.

Ordinary dialogs should notice nothing. Most callers ask for Ok and Cancel without extras, and those keys differ, so neither button is touched. Help goes through the same helper at its own point, after the extras. The number and order of the children stay the same, so the index taken for the default button after each `row->add` still refers to the same button.

A test should build dialogs and read the key, the highlighted index and the active flag of the row's children. The useful cases are Ok with None, Ok with No and None, an extra on Alt+C with Cancel, an extra on Alt+H with Help, and the "No" case where no letter is left. It should also check that Ok with Cancel keeps Alt+O and Alt+C, that the extra's own key is unchanged, and that `MakeButtonNone` called on its own still gives Alt+O at index 1.

@@ -12,6 +12,34 @@
   return new InFenetreGroupe(new ColumnLayout(), kAutoSizeRect, 0);
 }
 
+// Notes the key the object answers to, when it is a button with an active shortcut.
+void noteHotKey(ObjetEcran* object, BasicArray<u32>& taken) {
+  Bouton* button = dynamic_cast<Bouton*>(object);
+  if (button && button->hotKeyActive) taken.add(button->hotKey);
+}
+
+bool isTaken(const BasicArray<u32>& taken, u32 key) {
+  return findIndex(taken, key) < taken.getCount();
+}
+
+// Makes sure that the button's Alt shortcut is none of the taken ones, then notes it there. A
+// button whose usual letter is taken gets the first free letter of its label, counted from the
+// left, or no shortcut when every letter is taken. For a button that is not displayed yet:
+// nothing is redrawn.
+Bouton* withFreeHotKey(Bouton* button, BasicArray<u32>& taken) {
+  if (isTaken(taken, button->hotKey)) {
+    const char* label = button->label;
+    u64 i = 0;
+    while (label[i] && isTaken(taken, KC_ALT(u8(label[i])))) i++;
+    // With no letter free, i is past the end of the label and nothing is highlighted.
+    button->highlightedLetter = i;
+    button->hotKeyActive = label[i] != 0;
+    button->hotKey = label[i] ? KC_ALT(u8(label[i])) : 0;
+  }
+  noteHotKey(button, taken);
+  return button;
+}
+
 }  // namespace
 
 Bouton* MakeButtonOk() { return standard(CMD_OK, "Ok", 'O', 0); }
@@ -19,7 +47,8 @@
 Bouton* MakeButtonYes() { return standard(CMD_YES, "Yes", 'Y', 0); }
 Bouton* MakeButtonNo() { return standard(CMD_NO, "No", 'N', 0); }
 Bouton* MakeButtonAll() { return standard(CMD_ALL, "All", 'A', 0); }
-// No already uses Alt+N, so None answers to the "o" at index 1.
+// No already uses Alt+N, so None answers to the "o" at index 1. Ok uses Alt+O as well: in a row
+// that holds both, Build gives None another letter.
 Bouton* MakeButtonNone() { return standard(CMD_NONE, "None", 'O', 1); }
 Bouton* MakeButtonBack() { return standard(CMD_BACK, "Back", 'B', 0); }
 Bouton* MakeButtonHelp() { return standard(CMD_HELP, "Help", 'H', 0); }
@@ -43,6 +72,8 @@
 
 // Adds the contents first, then one row of buttons: the standard ones in bit order, the extras,
 // and Help last. The row is left out when the low byte of mask is 0 and there are no extras.
+// The extras keep the shortcuts they come with. A standard button whose usual Alt letter is
+// already used in the row gets another letter of its label, or no shortcut when none is free.
 void Dialogue::Build(size_t contentCount, ObjetEcran** contents, u32 mask, size_t extraCount,
                      ObjetEcran** extras, size_t defaultButton, const Rectangle& rect) {
   InFenetreGroupe* col = column();
@@ -55,6 +86,10 @@
     row->setAlignment(OBJ_CENTRE_H | OBJ_CENTRE_V);
     // Stays NO_INDEX when defaultButton matches no button that was added.
     size_t defaultIndex = NO_INDEX;
+    // The shortcuts used in the row. Those of the extras are noted before any standard button
+    // is made, although the extras are added later: the standard buttons give way to them.
+    BasicArray<u32> taken;
+    for (size_t i = 0; i < extraCount; i++) noteHotKey(extras[i], taken);
     // A maker's position is its bit number in mask, so reordering the table changes what callers
     // get. Mask 0x21 has bits 0 and 5 and gives Ok, then Cancel.
     static Bouton* (*const makers[7])() = {MakeButtonOk,  MakeButtonYes,    MakeButtonNo,
@@ -62,7 +97,7 @@
                                            MakeButtonBack};
     for (u32 bit = 0; bit < 7; bit++) {
       if (!(mask & (1u << bit))) continue;
-      row->add(makers[bit]());
+      row->add(withFreeHotKey(makers[bit](), taken));
       if (defaultButton == (size_t(1) << bit)) defaultIndex = row->getChildCount() - 1;
     }
     // The rest of defaultButton is an index into extras. This must run before the extras are
@@ -72,7 +107,7 @@
       defaultIndex = row->getChildCount() + (defaultButton & ~DIALOG_DEFAULT_EXTRA);
     for (size_t i = 0; i < extraCount; i++) row->add(extras[i]);
     if (mask & DIALOG_HELP) {
-      row->add(MakeButtonHelp());
+      row->add(withFreeHotKey(MakeButtonHelp(), taken));
       if (defaultButton == DIALOG_HELP) defaultIndex = row->getChildCount() - 1;
     }
     col->add(row);
